The attack power lists state their id limits only in a comment, so an enemy or attack id that is out of range or listed twice still compiles. Make the build reject such a list, and require ids in ascending order, so mistakes surface before start-up.

The comment on Power says that an id is the index its power is written under, with enemy ids below 256 and attack ids below ATTACK_IDS. Nothing enforces this, because kEnemyAttackPowers and kAttackPowers are plain const arrays that accept any int32_t. The two lists share one struct and sit next to each other, so pasting an attack row into the enemy list is an easy slip. The loader, the fight bench, two fuzzers and the combat fixture all call SetAttackPowerTable, so such a slip would reach each of them as a wrong write at run time.

I prefer a compile-time check to a bounds test while the tables are being filled. The lists are fixed in the source, so a bad row is an authoring mistake, and skipping it at run time would only hide it. The check needs both lists to be constexpr, which their literal rows already allow. PowerIdsFit takes the destination array by reference and deduces its length, so the limit follows the array and is not a second copy of 256 or 2048.

Requiring strictly ascending ids catches duplicates in a single pass. Without that, a repeated id would probably just leave the later power in place. The cost is that a new row has to go in its sorted position, so the comment on Power now says so. Starting previous at -1 also rejects negative ids. An enemy id placed in sorted position in the attack list still passes, since it is a valid index there.

For example, adding {1030, 55} to the end of kEnemyAttackPowers compiles today; with the check, 1030 is not below 256, PowerIdsFit returns false and the build stops. A second row {7, 60} right after {7, 50} also compiles today, and then fails because 7 is not greater than the previous 7. The powers themselves keep their values, so no new run-time test is needed: the two static_asserts pin the rule in every build.

@@ -104,25 +104,41 @@
 };
 
 // id is the index the power is written under: enemy ids must stay below 256, attack ids below
-// ATTACK_IDS (2048).
+// ATTACK_IDS (2048). Each list keeps its ids in ascending order; PowerIdsFit checks both rules.
 struct Power {
   int32_t id;
   int32_t power;
 };
 
-const Power kEnemyAttackPowers[] = {
+// True when every id of the list is an index of the array it fills and the ids strictly ascend,
+// so that none is listed twice.
+template <size_t N, size_t M>
+constexpr bool PowerIdsFit(const Power (&powers)[N], const int32_t (&)[M]) {
+  int32_t previous = -1;
+  for (const Power& p : powers) {
+    if (p.id <= previous || p.id >= int32_t(M)) return false;
+    previous = p.id;
+  }
+  return true;
+}
+
+constexpr Power kEnemyAttackPowers[] = {
     {6, 55},   {7, 50},   {8, 65},   {9, 85},   {10, 45},  {11, 55},  {12, 55},
     {15, 90},  {17, 75},  {18, 90},  {19, 110}, {20, 1},   {21, 130}, {23, 160},
     {24, 110}, {29, 130}, {30, 1},   {31, 1},   {32, 125}, {33, 180}, {35, 70},
     {36, 95},  {38, 180}, {39, 190}, {41, 110}, {42, 185},
 };
 
-const Power kAttackPowers[] = {
+constexpr Power kAttackPowers[] = {
     {1030, 55},  {1031, 60},  {1032, 90},  {1039, 95},  {1041, 110}, {1044, 120}, {1049, 120},
     {1056, 120}, {1058, 190}, {1060, 130}, {1061, 150}, {1064, 65},  {1067, 60},  {1068, 60},
     {1071, 70},  {1072, 60},  {1075, 170}, {1077, 170}, {1079, 160}, {1081, 190}, {1103, 220},
     {1104, 230}, {1105, 190}, {1131, 160}, {1133, 160}, {1134, 160}, {1135, 160},
 };
+
+// An id out of range, repeated or out of order fails the build.
+static_assert(PowerIdsFit(kEnemyAttackPowers, gEnemyAttackPower));
+static_assert(PowerIdsFit(kAttackPowers, gAttackPower));
 
 }  // namespace
 
